The FAT tests should also check that a volume loaded through a catalogued drive record can be used for undeleting. Today that test ends at the allocation table. Listing the files and restoring a live and a deleted one should work the same way there.

CatalogueRecordAndOwnReadGiveTheSameTable loads the image twice, once into own with an empty DriveRecord and once into catalogued with a record from GetDriveInfo. As its name says, it is about the table. It finishes by walking the chain of chain.jpg in own.fat, where 3000 bytes in 512-byte clusters give 6. That says nothing about whether catalogued can find a directory or read a cluster. The image also holds just one live file at the root, so neither a subfolder nor a deleted entry is involved.

I want the test to go as far as a user does: list through the catalogued volume, then restore from it. Comparing further geometry members would be shorter, but it would tie the test to how FatVolume stores things and could still miss a value that I forget to name. Comparing the two listings entry by entry covers whatever ListFatEntries depends on. I compare FileName, FolderPath, FirstCluster and Size, because these say which file was found, where it lies and how long it is. The sizes of the two lists have to be asserted first, otherwise indexing the second list could run past its end.

The deleted file goes into its own folder, Sub, and is written after chain.jpg, so the six-cluster chain that the test already checks is untouched. Nothing is written after the deletion, so the clusters of gone.jpg are not reused and its 2000 bytes should come back whole. I call EstimateFatRecoverable on the catalogued listing before restoring, since RestoreFatEntry may depend on the estimated ListSize; that still has to be checked.

Suppose the catalogued record led to a wrong directory position while the table stayed right. With the present lines the walk still counts 6 clusters in own and the test passes. With the new lines the listings differ, or the restored bytes do not match the 3000 bytes of chain.jpg or the 2000 bytes of Sub/gone.jpg. The test also pins down that gone.jpg is listed as deleted, which isDeleted decides from the leading '?' in FileName.

@@ -178,6 +178,9 @@
 
 TEST_P(FatUndelete, CatalogueRecordAndOwnReadGiveTheSameTable) {
     put("chain.jpg", RandomBytes(3000, 21));  // six 512-byte clusters
+    mtools("mmd -i '" + image_ + "' ::/Sub");
+    put("Sub/gone.jpg", RandomBytes(2000, 22));
+    mtools("mdel -i '" + image_ + "' ::/Sub/gone.jpg");
     FatVolume own, catalogued;
     ASSERT_TRUE(LoadFatVolume(image_, media::DriveRecord{}, own));
     media::DriveRecord rec;
@@ -200,6 +203,26 @@
     for (; clusters < 100 && own.validCluster(own.fat[c]); ++clusters) c = own.fat[c];
     EXPECT_EQ(clusters, 6u);
     EXPECT_TRUE(own.endMarker(own.fat[c]));
+
+    // The catalogued volume lists the same entries, and files restore from it.
+    std::vector<UndeleteEntry> viaRecord;
+    ASSERT_TRUE(ListFatEntries(catalogued, viaRecord, ui_));
+    ASSERT_EQ(viaRecord.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(viaRecord[i].FileName, list[i].FileName);
+        EXPECT_EQ(viaRecord[i].FolderPath, list[i].FolderPath);
+        EXPECT_EQ(viaRecord[i].FirstCluster, list[i].FirstCluster);
+        EXPECT_EQ(viaRecord[i].Size, list[i].Size);
+        EstimateFatRecoverable(catalogued, viaRecord[i]);
+    }
+    test::TempDir out("hx-fat-out");
+    for (const char* path : {"chain.jpg", "Sub/gone.jpg"}) {
+        const UndeleteEntry* found = byLongName(viaRecord, fs::path(path).filename().string());
+        ASSERT_NE(found, nullptr) << path;
+        ASSERT_TRUE(RestoreFatEntry(catalogued, *found, out / "r.bin")) << path;
+        EXPECT_TRUE(ReadFile(out / "r.bin") == files_[path]) << path << " differs";
+    }
+    EXPECT_TRUE(byLongName(viaRecord, "gone.jpg")->isDeleted());
 }
 
 // Runs each test once per FAT width, named FAT12, FAT16 and FAT32.
